The check for whether a process listens on 127.0.0.1 and a port considers IPv4 sockets alone. Some runtimes open an IPv6 socket even for an IPv4 address and bind it to the mapped form, ::ffff:127.0.0.1. Such a server answers plain IPv4 clients on 127.0.0.1, yet the check says that it does not listen there, so our own server can look as if it had never started. A listening socket bound to the mapped address should count as well, provided the process itself holds it. Results for IPv4 sockets must stay as they are, including on machines without IPv6.

ListeningSockets opens one table, net/tcp under the directory of the process, and builds one string to look for, the result of LoopbackEntry(port). The kernel lists only IPv4 sockets in that table. A socket of family AF_INET6 appears in net/tcp6 instead, whatever address it is bound to, and nothing in ListeningSockets opens that file.

This matters because an IPv6 socket can be bound to ::ffff:127.0.0.1, the IPv4-mapped form of the loopback address. It then accepts ordinary IPv4 connections to 127.0.0.1, and some language runtimes that prefer dual-stack sockets open exactly this kind when asked for 127.0.0.1. I know that DemoRelay returns the result of ListensOnLoopback for the process id of its server, so for such a server it gets false although the server is reachable.

Take port 8080, which is 1F90 in hexadecimal, on a little-endian machine. An IPv4 listener has the local address 0100007F:1F90 in net/tcp, and that is what LoopbackEntry(8080) produces. A listener on the mapped address has 0000000000000000FFFF00000100007F:1F90 in net/tcp6. With the present lines the second socket never gets into the list, so if it is the only listener, the list is empty and ListensOnLoopback returns false. With the new lines its inode is collected, and the result is true once the descriptor is found in the process.

The long form follows from how the kernel prints an IPv6 address: as four 32-bit words, each holding its bytes in network order and written with eight hexadecimal digits. The first two words are zero, the third is 0000FFFF in network order, and the fourth is the IPv4 address. I therefore build the first three words with htonl and put them before the result of LoopbackEntry. That reuses the existing formatting of the address and port, and it does not fix the byte order of one kind of machine in a literal.

One alternative is to search the IPv6 table for any local address that ends with the IPv4 entry. That is shorter, but it would also accept unrelated IPv6 addresses whose last word happens to be the same. Another is to count wildcard listeners too, but that would change the question, since the function is about a socket on 127.0.0.1 itself. An exact mapped entry keeps the meaning: it is the same address, held by a socket of another family. The IPv6 loopback ::1 is a different address, which IPv4 clients do not reach, so it gives no match either.

For the reading itself I do not want a second copy of the loop. The columns of net/tcp6 come in the same order as those of net/tcp, and only the addresses are wider, so the same extraction into strings should work for both. The loop becomes AddListeningSockets, which takes the path of a table, the entry to look for and the list to extend. ListeningSockets keeps its signature and calls it twice, first for IPv4 and then for IPv6.

A kernel that runs without IPv6 has no net/tcp6 file. The std::ifstream then fails to open, the first std::getline fails, and the loop adds nothing, so the result rests on the IPv4 table as it does today. No error handling is needed for that, but a short comment should say that the absence is expected. If both tables have a match, both inodes go into the list, and either of them may satisfy the search among the descriptors.

That search needs no new logic. A descriptor link for a socket reads socket:[inode] for both families, and this is the form in which the loop stores its results. The ownership condition therefore applies to the mapped sockets too: a mapped listener that belongs to another process puts an inode in the list, but it does not make the answer true for a process that lacks the descriptor. I extend the comment there, because a reader may now wonder whether IPv6 sockets look different.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1 with port 0, listen, and expect true for its own process id and the assigned port. Before listen is called, the same socket should give false. A listener on ::1 alone should give false as well, which pins down that the match is exact. An ordinary IPv4 listener on 127.0.0.1 should still give true. The IPv6 cases have to be skipped where the machine cannot create such a socket.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How the kernel shows a listening socket on 127.0.0.1 and the port in /proc/<pid>/net/tcp: the
+// How the kernel shows an IPv4 socket on 127.0.0.1 and the port in /proc/<pid>/net/tcp: the
 // address as the 32-bit value it holds in network order, in hexadecimal, then the port.
 std::string LoopbackEntry(int port)
 {
@@ -30,13 +30,28 @@
     return entry.data();
 }
 
-// The sockets listening on 127.0.0.1 and the port, as "socket:[<inode>]", as the network of the
-// process sees them.
-std::vector<std::string> ListeningSockets(const std::filesystem::path &process, int port)
+// How the kernel shows an IPv6 socket on ::ffff:127.0.0.1 and the port in /proc/<pid>/net/tcp6: the
+// address as four such 32-bit values, of which the last is the IPv4 address, then the port. Such a
+// socket serves IPv4 clients on 127.0.0.1.
+std::string MappedLoopbackEntry(int port)
 {
-    std::vector<std::string> listening;
-    std::ifstream table(process / "net" / "tcp");
-    const std::string entry = LoopbackEntry(port);
+    std::array<char, 32> prefix{};
+    std::snprintf(prefix.data(),
+                  prefix.size(),
+                  "%08X%08X%08X",
+                  0U,
+                  0U,
+                  static_cast<unsigned>(htonl(0x0000FFFF)));
+    return prefix.data() + LoopbackEntry(port);
+}
+
+// Adds the sockets that a table of the kernel shows as listening on the entry's address and port,
+// as "socket:[<inode>]". The tables for IPv4 and IPv6 have the same columns.
+void AddListeningSockets(const std::filesystem::path &tablePath,
+                         const std::string &entry,
+                         std::vector<std::string> &listening)
+{
+    std::ifstream table(tablePath);
     constexpr const char *kListen = "0A";
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -47,6 +62,17 @@
             listening.push_back("socket:[" + inode + "]");
         }
     }
+}
+
+// The sockets listening on 127.0.0.1 and the port, as "socket:[<inode>]", as the network of the
+// process sees them: IPv4 sockets, and IPv6 sockets bound to the mapped form of the address.
+std::vector<std::string> ListeningSockets(const std::filesystem::path &process, int port)
+{
+    std::vector<std::string> listening;
+    const std::filesystem::path network = process / "net";
+    AddListeningSockets(network / "tcp", LoopbackEntry(port), listening);
+    // A kernel without IPv6 has no such table, which then adds nothing.
+    AddListeningSockets(network / "tcp6", MappedLoopbackEntry(port), listening);
     return listening;
 }
 
@@ -59,7 +85,8 @@
     if (listening.empty()) {
         return false;
     }
-    // One of them must be among the process's own descriptors.
+    // One of them must be among the process's own descriptors, which name IPv4 and IPv6 sockets in
+    // the same way.
     std::error_code error;
     for (std::filesystem::directory_iterator descriptor(process / "fd", error);
          !error && descriptor != std::filesystem::directory_iterator();
